The tests for a missing profile and for a profile that cannot be opened repeat the same code to read it, yet only the first checks that both lists stay empty. Let them share one check, so that both failures are held to the same expectation.

missingFileIsCode3() and unopenableFileIsCode25() end in the same way: each declares a QVector of colours and one of fonts, calls GetSettingsFromXML() and compares the result code. The copies have already drifted apart. The test for code 3 also verifies that colours and fonts are empty, while the test for code 25 stops after comparing the code. An entry that slipped into a list when the open fails would go unnoticed there.

I move the shared ending into a private helper, readGivesNoEntries(), which takes the expected result code. The expected warnings stay in the two tests, because their patterns differ and each one says what that test is about. Passing the pattern along as well would save little and would hide the difference between the cases. Making the two lists members of the class would be another way to drop the declarations, but then they would need to be cleared between tests, since GetSettingsFromXML() appends to the lists it is given. Local lists in the helper start empty on each call.

For a missing file the checks stay as they are: the code must be 3 and both lists must be empty. For the directory that stands in the file's place, the present lines accept code 25 whatever the lists hold. If the parser returned 25 after appending one colour, the test would pass today, whereas with the helper it fails at the check on colours. The additional checks should hold with the parser as it stands, because a directory that cannot be opened as a file offers no document to take entries from.

A failed QCOMPARE or QVERIFY inside the helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and the comment on the helper says so for later users. A failure is now reported at a line in the helper, but the name of the running test still tells which case broke. The helper stays outside the private slots section because it is not a test, though Qt Test would not treat it as one there either, since it takes a parameter.

@@ -43,6 +43,17 @@
         for (const auto& font : fonts)
             entries << QStringLiteral("Font %1 %2 %3 %4").arg(font.id, font.family, font.style, font.size);
         return entries;
+    }
+
+    // For a profile that cannot be read at all: the parser returns the given code and adds nothing
+    // to either list. A failed check returns only from this helper, so call it last in a test.
+    void readGivesNoEntries(int result)
+    {
+        QVector<NetInfoColourConfig> colours;
+        QVector<NetInfoFontConfig> fonts;
+        QCOMPARE(NetInfoGraphConfigParse::GetInstance()->GetSettingsFromXML(colours, fonts), result);
+        QVERIFY(colours.isEmpty());
+        QVERIFY(fonts.isEmpty());
     }
 
 private slots:
@@ -171,11 +182,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("File .*/plugins/NetInfoUIExPlugin/"
                                                                "TrendsCtrlProfile.xml does not exist")));
-        QVector<NetInfoColourConfig> colours;
-        QVector<NetInfoFontConfig> fonts;
-        QCOMPARE(NetInfoGraphConfigParse::GetInstance()->GetSettingsFromXML(colours, fonts), 3);
-        QVERIFY(colours.isEmpty());
-        QVERIFY(fonts.isEmpty());
+        readGivesNoEntries(3);
     }
 
     // The directory passes the check for existence and fails at opening, which separates code 25
@@ -185,9 +192,7 @@
         // Root can read any file, so a directory in the file's place stands in.
         QVERIFY(QDir().mkpath(profileDir() + QStringLiteral("/TrendsCtrlProfile.xml")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("open file Error : ")));
-        QVector<NetInfoColourConfig> colours;
-        QVector<NetInfoFontConfig> fonts;
-        QCOMPARE(NetInfoGraphConfigParse::GetInstance()->GetSettingsFromXML(colours, fonts), 25);
+        readGivesNoEntries(25);
     }
 
     // The parser adds to the lists it is given and does not clear them, so a caller who wants one
